Skeleton atlas pages ignore the texture global scale. When a game sets it to 2 or more to save texture memory, each page that is created still gets its texture at full resolution, whether its image is a PNG file or embedded in a skeleton block. Atlas pages whose image is a PNG should be halved as that setting asks, and regions must still map to the same part of the picture. Embedded images that are not PNG, or that fail to decode, should keep their present texture. At a scale of 1 nothing should change.

An atlas page gets its texture in one of two ways. With nothing pending, TextureFromFile reads the file, decodes it with ReadPNG and passes decoder.width, decoder.height and the pixels straight to Texture_CreateFromPixels. With entries pending, SkAtlasPage_CreateTexture passes the encoded bytes of the entry with a size of 0 x 0. Neither way looks at g_TextureGlobalScale, although the PNG header already declares both that variable and PNG_ApplyGlobalScale, which does the halving.

The effect is easy to put in numbers. Take a 64 x 32 PNG file and a global scale of 2. The present lines create a 64 x 32 texture, which is 8192 bytes of pixels. With the scale honoured, the pixels are halved to 32 x 16 and the texture takes 2048 bytes. With a scale of 4 the same file gives 16 x 8, or 512 bytes. Skeleton pages are often large, so they are probably among the textures where a game most wants this saving.

The important point is which size the page keeps. Atlas regions give x, y, width and height in pixels on the page, and their u and v are those numbers over the page size. A region at x = 16 on a 64-pixel-wide page has u = 0.25. If I stored the halved width of 32 in the page, the same region would get u = 0.5 and draw the wrong part of the picture. So page->width and page->height must stay at full size and only the texture shrinks. Because u and v are fractions, they select the same area of the smaller texture.

That is why I halve into local width and height variables instead of letting PNG_ApplyGlobalScale update the decoder's fields. The page takes its size from decoder.width and decoder.height, and these keep describing the image as the file holds it. The pixels themselves can be halved in place, because the decoder is local to the call and is freed right afterwards. One small helper, TextureFromDecoded, does this for both sources, so the two cannot drift apart.

Embedded images need more care, because today they are never decoded here. I decode them only when the global scale is 2 or more. At a scale of 1 the encoded bytes still go to Texture_CreateFromPixels exactly as they do now, with the same 0 x 0 size, so the default setup pays nothing and sees no difference. The page size continues to come from the entry's declared width and height, which are already the full-size values that the regions need.

An embedded image might also be in a format other than PNG, since Texture_CreateFromPixels accepts an encoded image without naming a format. ReadPNG writes failure lines to the debug console when it fails, so trying it on every image would produce noise for data that is perfectly good. I therefore compare the eight signature bytes first. If they do not match, or if the decode fails after they do, the encoded bytes take the present path. A page that has a texture today does not lose it because its image cannot be halved. The existing check on entry.length still runs before any of this, so the cast to the decoder's signed size is safe.

I considered LoadPNG, which has a scale argument and looks like the shorter way. It works through a kept decoder, though, and while that decoder lives a further call returns the kept image instead of decoding. An atlas created while another loader holds an image would then receive the wrong pixels. TextureFromFile already avoids this by using its own decoder, and I follow the same rule for embedded images. Texture_CreateFromChunk has a scalable flag, but it takes mutable bytes and its handling of the memory would have to be checked first, so I leave it alone.

One side effect is worth knowing. For an embedded PNG at a scale of 2 or more, the texture record now holds the halved image size, where the encoded path records 0 x 0. Skeleton drawing probably relies on the region's u and v and not on that record, but this should be checked. The scale is also read when the page is created, so changing it later does not touch atlases that already exist.

Odd sizes cannot be halved exactly. A side of 5 pixels probably becomes 2, so the last column or row may blend slightly differently, which is inherent in this setting. Sides below 2 are left to PNG_ApplyGlobalScale, which stops there by its own contract.

A test should set the global scale to 2, create an atlas from a pending 64 x 32 PNG, and expect the page to stay 64 x 32 while Texture_GetEntry reports 32 x 16. The same check belongs on the file path. Another case should give a signature followed by broken data and compare the outcome with that at a scale of 1. Each test must restore the scale to 1 afterwards.

@@ -17,10 +17,13 @@
 // clears the queue, adds its images in page order and then creates the atlas, whose pages draw
 // from the queue one by one. Freeing is off by default and happens only while a
 // CAtlasTextureRelease lives.
+// PNG images are halved as the texture global scale asks. Only the texture shrinks: the page
+// keeps the full size, because the atlas text gives its regions in full-size pixels.
 struct SPendingTexture
 {
     const uint8_t* image;
-    uint32_t length, width, height;
+    uint32_t length;
+    uint32_t width, height; // the page's full size, whatever the texture global scale
 };
 
 struct SPendingAtlasTextures
@@ -39,6 +42,41 @@
     return int32_t(std::min<uint32_t>(size, INT32_MAX));
 }
 
+const uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPNGSignature(const uint8_t* image, uint32_t length)
+{
+    return length >= sizeof kPNGSignature &&
+           std::equal(kPNGSignature, kPNGSignature + sizeof kPNGSignature, image);
+}
+
+// Halves the decoded pixels in place by the texture global scale and makes a texture of them.
+// The decoder's width and height stay those of the full image.
+int32_t TextureFromDecoded(PNGDecoder* decoder)
+{
+    int width = decoder->width;
+    int height = decoder->height;
+    PNG_ApplyGlobalScale(decoder->pixels, &width, &height);
+    return Texture_CreateFromPixels(width, height, decoder->pixels, width * height * 4);
+}
+
+// The image is decoded here only when it has to be halved. The signature is checked first, so
+// that an image of another format does not put ReadPNG's failure lines on the console.
+int32_t TextureFromEmbedded(const SPendingTexture& entry)
+{
+    if (g_TextureGlobalScale >= 2 && HasPNGSignature(entry.image, entry.length)) {
+        PNGDecoder decoder;
+        decoder.data = entry.image;
+        decoder.size = int32_t(entry.length);
+        int32_t texture = -1;
+        const bool decoded = ReadPNG(&decoder);
+        if (decoded) texture = TextureFromDecoded(&decoder);
+        PNGDecoder_Free(&decoder);
+        if (decoded) return texture;
+    }
+    return Texture_CreateFromPixels(0, 0, entry.image, int(entry.length));
+}
+
 // A decoder of its own, so that an image kept for another loader is not touched.
 void TextureFromFile(SkAtlasPage* page, const char* path)
 {
@@ -53,8 +91,7 @@
     if (ReadPNG(&decoder)) {
         page->width = decoder.width;
         page->height = decoder.height;
-        page->texture = Texture_CreateFromPixels(decoder.width, decoder.height, decoder.pixels,
-                                                 decoder.width * decoder.height * 4);
+        page->texture = TextureFromDecoded(&decoder);
     }
     PNGDecoder_Free(&decoder);
     MemoryManager::Free(bytes);
@@ -97,7 +134,7 @@
     page->height = PageSize(entry.height);
     // An empty image would read as raw pixels of no size.
     if (entry.length > 0 && entry.length <= uint32_t(INT_MAX))
-        page->texture = Texture_CreateFromPixels(0, 0, entry.image, int(entry.length));
+        page->texture = TextureFromEmbedded(entry);
     if (g_Pending.next + 1 < g_Pending.entries.size()) g_Pending.next++;
 }
 
